When ReplaceLines swaps a run of lines for the same number of lines, and only some of them really change, the edit still rewrites the unchanged lines that stand between the changed ones. An editor then replaces text that did not change. A line rebuilt with a zero-length piece can also leave a splice that changes nothing, so TextEdit::Empty is false for an edit without effect. For such runs, unchanged lines should stay outside the splices, even if one call then yields several, and zero-length pieces should never cause a splice. The resulting text and its line ends must stay the same.

ReplaceLines currently builds one splice for the whole run. Its join lambda strings the pieces of every new line together with a TextPiece::Break between each two, Trim narrows the result, and whatever is left goes into edit.splices as a single entry. That is a good fit when the run changes at one spot. It is a poor fit when the first and last lines change and the lines between them are plain copies of what is already there.

The cause is what Trim is for. Its comment says that it leaves out what the new text shares with the old at the start and the end of the splice. A shared line in the middle is at neither end, so it stays in insert as a Copy piece and inside the span from..to. Nothing after Trim looks at the middle again.

Take three old lines, 0FH, 10H and 11H. The new lines are the bytes 0EH, a copy of all of line 1, and the bytes 12H. Under the present lines I expect Trim to take the leading 0 and the trailing H, which leaves one splice from line 0 column 1 to line 2 column 2. It inserts EH, a break, the copy of line 1, a break and 12. Line 1 is replaced by itself, together with the line breaks on both sides of it.

The text comes out right, so this is not a wrong result. But the purpose of a TextEdit is that whatever no splice covers stays exactly as it was in the editor. A middle line that is needlessly covered probably loses whatever the editor ties to its text, such as a caret or a selection. EditorChanges also has to ask the editor for that line only to hand the same characters back.

The case I can treat safely is a run whose line count does not change. New line i then stands for old line first + i, so whether a line stays is a question about one line and needs no search for a best match. StaysInPlace answers it by walking the pieces from column 0. A Copy must continue at the current column of the same line, and a literal byte must equal the old byte. The walk must end exactly at the line's length.

For literal bytes I require PlainByte as well as equality. An editor may hold a character that CP932 lacks, and the core reads it as one question mark. A literal question mark would look equal to that byte and yet mean a different character, so it must count as a change. Trim probably applies the same test, and both have to agree on what counts as shared. Copies need no such care, because they stand for the editor's own characters.

ReplaceInPlace then walks the run, skips the lines that stay and gathers each stretch of neighbouring changed lines into one splice. Each stretch goes through Trim as the whole run does today. In the example the first stretch is line 0 alone, and it becomes columns 1 to 2 replaced by E. The second is line 2 alone, columns 1 to 2 replaced by 2. Line 1 appears in neither splice, and neither do the breaks around it.

I could give every changed line its own splice, which would be simpler still. But that would break up runs in which neighbouring lines all change, where one splice is fine and is what callers get today. Joining neighbours limits the difference to runs that really have an unchanged line between changed ones. The other option is a general alignment of old and new lines that also works when the counts differ. I leave that out because of line ends.

TextEdit.h documents that the i-th break of a splice takes the end of the line i after the splice's first. With equal counts, break i of the whole run already takes the end of line first + i. A stretch that starts at a later line counts from that line, so each break still takes the end of the same old line, and a skipped line simply keeps its own. A file that mixes CR LF, LF and CR therefore comes out byte for byte the same. With unequal counts, cutting the run would move the start of that count and could pick different ends, so those runs keep going through the single splice.

The second weakness is in the final check, which returns early only if from == to and insert.empty(). Take the old line 0FH, rebuilt as a copy of columns 0 to 3 followed by a Bytes piece with an empty string. Once the copy is taken, from and to meet at column 3, and Trim probably stops there with the empty piece still in insert. The check then fails and a splice that replaces nothing by nothing is stored. TextEdit::Empty returns false, although the comment in ReplaceLines promises that it stays true.

I prefer to drop such pieces before anything else happens. EmptyPiece is true for Bytes without bytes and for a Copy whose from equals its to, while a LineBreak is never empty. With these gone, the rebuilt 0FH is a single copy from column 0 to 3, StaysInPlace accepts it and no splice is stored. Doing this at the top of ReplaceLines also covers insertions and runs of unequal length, and it means that StaysInPlace never meets an empty copy of some other line.

Since two paths now need the same steps, the join lambda becomes Join, which takes a std::span so that it can work on part of the run. The trimming and the final check move into AddSplice. The insertion and deletion cases keep their own rules for where the breaks go and only call these helpers. The opening comment says that ReplaceLines builds one splice for a run, which stops being the whole truth, so it has to say what happens when the line count stays the same. I also include <iterator> for std::back_inserter and <span> for the new parameter.

Callers will notice one thing: a single ReplaceLines call may append several splices. TextEdit already holds a list in text order, and EditorChanges returns a vector, so several per edit are nothing new to a front end. The splices from one call come from the top of the run down, with at least one unchanged line between any two of them. They cannot overlap or touch.

A test should pin down the three-line example as exactly two splices with the places and text given above. The same run over bytes with three different line ends should give the same output as writing the new lines with the old ends by position. A run in which every line changes should still give one splice, and a run made only of whole-line copies should give none. The 0FH line with its trailing empty piece should leave TextEdit::Empty true. A literal question mark over an old question mark should still count as a change.

@@ -1,14 +1,17 @@
 /*
  * Turns the replacement of whole lines into small splices over the old text, then places those
  * splices in the bytes of a CP932 file or in the UTF-16 columns of an editor. ReplaceLines builds
- * one splice for a run of lines, trims off what old and new text share, and appends the rest to a
- * TextEdit. ByteSplices and EditorChanges each walk that edit in order, and ApplyTextEdit joins
+ * one splice for a run of lines, or one for each stretch of changed lines when the run keeps its
+ * line count, trims off what old and new text share, and appends the rest to a TextEdit.
+ * ByteSplices and EditorChanges each walk that edit in order, and ApplyTextEdit joins
  * the placed bytes with the untouched ones between them. Splices must stand in text order without
  * overlap, so a caller adds its runs from the top of the text down.
  */
 #include "TextEdit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -56,6 +59,47 @@
                   : 1;
     }
     return at == column;
+}
+
+// Whether p puts no text in: no bytes, or a copy of an empty span.
+bool EmptyPiece(const TextPiece& p)
+{
+    switch (p.kind) {
+        case TextPiece::Kind::Bytes:
+            return p.bytes.empty();
+        case TextPiece::Kind::Copy:
+            return p.from == p.to;
+        case TextPiece::Kind::LineBreak:
+            return false;
+    }
+    return false;
+}
+
+// Whether pieces give line `line` of the old text again, character for character.
+bool StaysInPlace(const OldText& old, int line, const NewLine& pieces)
+{
+    // The walk goes forward from column 0, so every column it reaches starts a character. A
+    // literal byte has to be a plain one: an old '?' may stand for a character CP932 lacks, and
+    // a new '?' would replace it.
+    const std::string_view text = old.line(line);
+    std::size_t column = 0;
+    for (const TextPiece& p : pieces) {
+        switch (p.kind) {
+            case TextPiece::Kind::Bytes:
+                for (const char c : p.bytes) {
+                    if (column >= text.size() || !PlainByte(c) || c != text[column]) return false;
+                    ++column;
+                }
+                break;
+            case TextPiece::Kind::Copy:
+                if (p.line != line || p.from != column) return false;
+                column = p.to;
+                break;
+            case TextPiece::Kind::LineBreak:
+                return false;
+        }
+    }
+    return column == text.size();
 }
 
 // Leaves out of the splice from..to -> insert what the new text shares with the old at its
@@ -140,6 +184,52 @@
     insert.erase(insert.begin(), insert.begin() + static_cast<std::ptrdiff_t>(head));
 }
 
+// Moves the pieces of lines to the end of insert, with a line break between each two lines.
+void Join(std::span<NewLine> lines, std::vector<TextPiece>& insert)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) insert.push_back(TextPiece::Break());
+        std::move(lines[i].begin(), lines[i].end(), std::back_inserter(insert));
+    }
+}
+
+// Appends the splice from..to -> insert to edit, trimmed; one that changes nothing is left out.
+void AddSplice(const OldText& old, TextPlace from, TextPlace to, std::vector<TextPiece> insert,
+               TextEdit& edit)
+{
+    Trim(old, from, to, insert);
+    if (from == to && insert.empty()) return;
+    edit.splices.push_back({from, to, std::move(insert)});
+}
+
+// Replaces the lines from first on by equally many new ones: one splice for each stretch of
+// neighbouring lines that change, none over a line that stays.
+void ReplaceInPlace(const OldText& old, int first, std::span<NewLine> lines, TextEdit& edit)
+{
+    // New line i stands for old line first + i, and a stretch holds as many line breaks as the
+    // old lines it covers. So each break takes the end of the same old line as it would in one
+    // splice over the whole run, and a file with mixed line ends keeps them.
+    const auto stays = [&](std::size_t i) {
+        return StaysInPlace(old, first + static_cast<int>(i), lines[i]);
+    };
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        if (stays(begin)) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < lines.size() && !stays(end)) ++end;
+        const TextPlace from{first + static_cast<int>(begin), 0};
+        const int last = first + static_cast<int>(end) - 1;
+        const TextPlace to{last, old.line(last).size()};
+        std::vector<TextPiece> insert;
+        Join(lines.subspan(begin, end - begin), insert);
+        AddSplice(old, from, to, std::move(insert), edit);
+        begin = end;
+    }
+}
+
 // Each line's start, length and line end length, as ForEachLine splits bytes.
 struct LineSpan {
     std::size_t start;
@@ -168,46 +258,44 @@
 void ReplaceLines(const OldText& old, int first, int count, std::vector<NewLine> lines,
                   TextEdit& edit)
 {
-    // The cases below build the widest splice for the run and only settle where line breaks go;
-    // Trim narrows it afterwards. An edit that changes nothing adds no splice, so TextEdit::Empty
-    // stays true for it.
+    // An edit that changes nothing adds no splice, so TextEdit::Empty stays true for it. A piece
+    // without text could be left over as a splice of its own, so such pieces go first.
     if (count == 0 && lines.empty()) return;
+    for (NewLine& line : lines) std::erase_if(line, EmptyPiece);
+    if (static_cast<std::size_t>(count) == lines.size()) {
+        ReplaceInPlace(old, first, lines, edit);
+        return;
+    }
+    // The line count changes. The cases below build the widest splice for the run and only settle
+    // where line breaks go; AddSplice narrows it afterwards.
     const auto length = [&](int line) { return old.line(line).size(); };
     std::vector<TextPiece> insert;
-    const auto join = [&] {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) insert.push_back(TextPiece::Break());
-            std::move(lines[i].begin(), lines[i].end(), std::back_inserter(insert));
-        }
-    };
     TextPlace from{first, 0};
     TextPlace to = from;
     if (count == 0) {
         if (first < old.lineCount) {
             // The new lines stand before line first, so each of them, the last included, needs a
             // break after it.
-            join();
+            Join(lines, insert);
             insert.push_back(TextPiece::Break());
         } else {
             // After the last line: a line break first.
             from = to = {first - 1, length(first - 1)};
             insert.push_back(TextPiece::Break());
-            join();
+            Join(lines, insert);
         }
     } else {
         const int last = first + count - 1;
         to = {last, length(last)};
         if (!lines.empty()) {
-            join();
+            Join(lines, insert);
         } else {
             // The lines go with the line break after them; the last ones up to the end of the
             // text, so the line before them keeps its end.
             to = {last + 1, 0};
         }
     }
-    Trim(old, from, to, insert);
-    if (from == to && insert.empty()) return;
-    edit.splices.push_back({from, to, std::move(insert)});
+    AddSplice(old, from, to, std::move(insert), edit);
 }
 
 std::vector<ByteSplice> ByteSplices(std::string_view bytes, const TextEdit& edit)
